The object script tests check what a call by handle does to the object it names, but hardly ever that it leaves other objects alone. A call that also picked, reloaded, switched, delayed, retagged or changed the variables of a second object could pass. Please have the tests for picking and changing owner, reloads, executing on an inactive machine, delayed states, variables and the states tag also check that an object the calls do not name stays as it was. A failure should say which object changed. The existing checks must all stay.

The tests around these places drive the script functions that take an object's handle, and then look at that same object. The ranger is switched to `Mark` and the ranger's state name is read, or the ranger's variables are set and the ranger's variables are read. That shows the call reaches its target. It does not show that the call stops there, and for a function whose main argument is a handle, stopping there is half of its contract.

The gap is easiest to see in the inactive machine test. `SetGameObjectStateMachineActiveByHandle` is called with the ranger's handle and False, then `Mark` is executed and `GetStateName` is compared with "Mark". Suppose the call also deactivated the archer's machine. The ranger's values would be exactly the same, so the test would pass. With the archer watched, its active flag is true before the calls and false afterwards, and the comparison fails.

I want one small helper and not a handful of loose checks per test. The values worth comparing are mostly the same everywhere, and writing them out six times would hide the point of each test. So I add a class `Bystander` that reads an object when it is constructed and compares a second reading with the first. It sits beside the two idle probes, in the same unnamed namespace, because it serves only these tests.

The comparison happens in the destructor. A separate call at the end of each test would work too, but it is easy to forget, and it would have to stand far from the setup it belongs to. With the destructor, the scope of the variable states exactly which calls are being watched. Only `EXPECT_EQ` is used there, since the fatal `ASSERT_` macros are not meant for destructors. The class is not copyable, so an object is compared once for each watch.

A failure inside a shared helper reports the helper's line, which tells the reader little. For that reason the constructor takes a short text, and the destructor puts it into `SCOPED_TRACE`. The output then says, for example, that it was the ranger while the archer was being reloaded. Each value also has its own expectation, so the message shows which property changed along with its old and new values.

What the helper keeps follows from what the six tests do. It holds the base, player and group names and the picked flag for picking and changes of owner. For reloads it holds the behaviour count, the effects, `CustomChildren` and the LOD actor. For the machine it holds the state name, both switches, the delayed state with its time, and the variables in order. The two states tags and their flags complete it. I leave the position out, because a neighbour may be moved by a collision response and that is not what these tests are about.

There is one real limit, which I write down in the class comment: no frame may run while an object is watched. The object's own states are entitled to change its variables or its state once the clock moves, and a comparison across frames would blame the script for that. In the delay test, the watch is therefore confined to a block around `Lines(c.script)`, and it ends before the loop that steps the frames up to `checkAt`.

A bystander with nothing to lose proves little, so most of the tests give it something first. In the reload test the archer already receives an `IdleProbeBehaviour` and an `IdleProbeEffect` before the first reload. I give the ranger and the farm the same two probes. A reload that dropped the behaviours of a second object would then lower a count that is at least 1, and `HasEffects` would turn from true to false. The unwanted change becomes visible even if the class itself brings no behaviours.

The delay test gains the most from this. Before each case's script runs, the archer gets a state `Wait` and a delay of 30.0 for it, and the test confirms by script that `Wait` is the waiting state. If a request or a cancellation for the ranger disturbed the archer's slot, `DelayStateIndex` or `DelayTime` would differ. I cancel the archer's delay straight after the block. The next case can then ask for it again without meeting one that is still waiting, and nothing of it is left during the frames.

For the variables, the archer receives `half` with "2.5", `flag` with "0" and `n` with "3", names that the ranger's part of the test probably uses as well. The ranger's own `half` is "1.5". Today a write that landed in both machines would go unnoticed, because `GetGameObjectFloatValueByHandle` is only asked about the ranger and still gives "1.5". With the watch in place, the archer's stored list has to read `half=2.5` at the end, and any other text fails.

I store the variables as `name=value` strings in list order. That keeps the comparison to a single vector, it catches additions and removals as well as changed values, and the test framework prints it readably. A machine may be absent on some object, so the reading skips the variables when `GetStateMachine` gives null. In the variables test itself the archer's machine is required, since the test writes to it directly.

The states tag needs distinct starting values too. I set the archer's `StatesTag` to 2 and its `PrevStatesTag` to 5, with no flags. If a tag call for the ranger also reset the archer's previous tag, the second reading would give 0 where the first gave 5. With both left at 0 from the start, such a reset could not be told from doing nothing. The fields are public, so plain assignments are enough and no script call is involved in the preparation.

In the picking test I watch both the archer and the ranger. The farm is Aldric's at first, and the test probably hands it to another player later, so objects on either side are worth having. I do not pick the bystanders beforehand. Whether a scripted pick keeps or replaces an earlier one is a separate question, and the counts taken before the pick already guard what the sets held. The watch begins after `SetPlayer` and `SetPlayableObject`, so that it covers only what follows them.

The existing expectations stay as they are, and the setup for a bystander never touches the object under test. The only names I rely on are members the game object and its machine already declare, together with script functions that this test code uses in the same way. No new include is needed, because strings and vectors are in use already. What remains to be checked in a run is that no sample object reacts to another one within a script call, which I consider unlikely without a frame.

@@ -51,6 +51,80 @@
   explicit IdleProbeEffect(TKRTCollection* c) : TKRTObjectEffect(c) {}
 };
 
+// Watches an object that a test's script calls do not name. It keeps what those calls could change
+// and compares it when it goes out of scope, so that a call which also reaches a second object
+// fails the test. No frame may run while it watches: the object's own states could then change it
+// by right.
+class Bystander {
+ public:
+  // who says in a failure which object changed, and during what.
+  Bystander(TXGameObject* object, const char* who) : object_(object), who_(who), before_(Read(object)) {}
+  ~Bystander() {
+    SCOPED_TRACE(who_);
+    const Values now = Read(object_);
+    EXPECT_EQ(now.baseName, before_.baseName);
+    EXPECT_EQ(now.playerName, before_.playerName);
+    EXPECT_EQ(now.groupName, before_.groupName);
+    EXPECT_EQ(now.picked, before_.picked);
+    EXPECT_EQ(now.behaviours, before_.behaviours);
+    EXPECT_EQ(now.effects, before_.effects);
+    EXPECT_EQ(now.customChildren, before_.customChildren);
+    EXPECT_EQ(now.lodActor, before_.lodActor);
+    EXPECT_EQ(now.stateName, before_.stateName);
+    EXPECT_EQ(now.machineActive, before_.machineActive);
+    EXPECT_EQ(now.machineEnabled, before_.machineEnabled);
+    EXPECT_EQ(now.delayState, before_.delayState);
+    EXPECT_EQ(now.delayTime, before_.delayTime);
+    EXPECT_EQ(now.variables, before_.variables);
+    EXPECT_EQ(now.statesTag, before_.statesTag);
+    EXPECT_EQ(now.prevStatesTag, before_.prevStatesTag);
+    EXPECT_EQ(now.statesTagFlags, before_.statesTagFlags);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  struct Values {
+    std::string baseName, playerName, groupName, stateName;
+    bool picked = false, effects = false, customChildren = false;
+    bool machineActive = false, machineEnabled = false;
+    int behaviours = 0;
+    const TXLODActor* lodActor = nullptr;
+    int32_t delayState = 0;
+    float delayTime = 0;
+    std::vector<std::string> variables;  // "name=value", in the machine's order
+    int32_t statesTag = 0, prevStatesTag = 0, statesTagFlags = 0;
+  };
+  static Values Read(TXGameObject* object) {
+    Values v;
+    v.baseName = object->GetBaseName();
+    v.playerName = object->GetPlayerName();
+    v.groupName = object->GetGroupName();
+    v.stateName = object->GetStateName();
+    v.picked = object->Picked;
+    v.effects = object->HasEffects();
+    v.customChildren = object->CustomChildren;
+    v.machineActive = object->IsStateMachineActive();
+    v.machineEnabled = object->IsStateMachineEnabled();
+    v.behaviours = object->GetBehaviours().Count();
+    v.lodActor = object->GetLODActor();
+    v.delayState = object->DelayStateIndex;
+    v.delayTime = object->DelayTime;
+    if (const TXStateMachine* machine = object->GetStateMachine()) {
+      for (int i = 0; i < machine->GetVarsCount(); ++i)
+        v.variables.push_back(machine->GetNameByIndex(i) + "=" + machine->GetValueByIndex(i));
+    }
+    v.statesTag = object->StatesTag;
+    v.prevStatesTag = object->PrevStatesTag;
+    v.statesTagFlags = object->StatesTagFlags;
+    return v;
+  }
+
+  TXGameObject* object_;
+  const char* who_;
+  Values before_;
+};
+
 // ---------------------------------------------------------------------------
 // Identity
 
@@ -110,6 +184,9 @@
   // playable before the script picks it.
   project->GameManager().SetPlayer(aldric);
   farm->SetPlayableObject(true);
+  // Only the farm is picked and handed over below.
+  const Bystander archerWatch(archer, "the archer, while the farm is picked and changes owner");
+  const Bystander rangerWatch(ranger, "the ranger, while the farm is picked and changes owner");
   // The sets may already hold something, so unpicking is checked against these counts and not
   // against zero.
   const int32_t editBefore = edit.GetCount(), gameBefore = game.GetCount();
@@ -164,6 +241,14 @@
   const int behaviours = archer->GetBehaviours().Count() + 1;
   archer->GetBehaviours().AddNew<IdleProbeBehaviour>();
   archer->GetEffects().AddNew<IdleProbeEffect>();
+  // The ranger and the farm carry the same probes, but no reload names them. They have to keep the
+  // probes, and their own class, to the end of the test.
+  for (TXGameObject* other : {ranger, farm}) {
+    other->GetBehaviours().AddNew<IdleProbeBehaviour>();
+    other->GetEffects().AddNew<IdleProbeEffect>();
+  }
+  const Bystander rangerWatch(ranger, "the ranger, while the archer is reloaded");
+  const Bystander farmWatch(farm, "the farm, while the archer is reloaded");
   // Two ways to fail: an unknown class in the archer's own race, then a known class name in an
   // unknown race. The checks come after both calls, so neither may have dropped anything.
   Lines("ReloadGameObjectProperties(" + H(archer) + ", '', 'NoSuchClass');");
@@ -236,6 +321,11 @@
   // The state's only effect is a variable, which tells being switched to Mark apart from having
   // run it.
   AddState(ranger, "Mark", "SetGameObjectMyBoolValue('Marked', True);");
+  // The archer could run a Mark of its own and its machine is active, so a call that reached it too
+  // would show in its state, its switch or its variables.
+  AddState(archer, "Mark", "SetGameObjectMyBoolValue('Marked', True);");
+  archer->SetStateMachineActive(true);
+  const Bystander archerWatch(archer, "the archer, while the ranger's machine is switched");
   Lines("SetGameObjectStateMachineActiveByHandle(" + H(ranger) + ", False);");
   Lines("GameObjectExecuteStateByHandle(" + H(ranger) + ", 'Mark');");
   EXPECT_EQ(ranger->GetStateName(), "Mark");
@@ -305,7 +395,18 @@
     // One short frame passes between the change of speed and the script; it is not part of
     // checkAt.
     Frame(0.01);
-    Lines(c.script);
+    // The archer waits for a state of its own, far beyond any checkAt. What the script asks for the
+    // ranger must neither replace, run nor cancel it.
+    AddState(archer, "Wait", "SetGameObjectMyBoolValue('Waited', True);");
+    archer->SetStateMachineActive(true);
+    Lines("GameObjectDelayExecuteStateByHandle(" + H(archer) + ", 'Wait', 30.0);");
+    EXPECT_EQ(Line("GetGameObjectDelayExecuteStateNameByHandle(" + H(archer) + ")"), "Wait");
+    {
+      // Ends before the frames below, in which the archer's own states may run.
+      const Bystander archerWatch(archer, "the archer, while the ranger's delays are asked for");
+      Lines(c.script);
+    }
+    archer->CancelDelayExecuteState();
     // Steps of 0.05 with the last one cut short, so that the frames add up to checkAt. The 1e-9
     // stops rounding from adding a tiny extra frame. With checkAt 0 no frame runs, so a delay of 0
     // must have run inside the script call itself.
@@ -332,6 +433,14 @@
   machine->SetValueByName("half", "1.5");
   machine->SetValueByName("word", "x");
   machine->SetValueByName("yes", "TRUE");
+  // The archer has variables of the same names with other values. Writing, clearing and resizing the
+  // ranger's list must not reach them.
+  TXStateMachine* archerMachine = archer->GetStateMachine();
+  ASSERT_NE(archerMachine, nullptr);
+  archerMachine->SetValueByName("half", "2.5");
+  archerMachine->SetValueByName("flag", "0");
+  archerMachine->SetValueByName("n", "3");
+  const Bystander archerWatch(archer, "the archer, while the ranger's variables change");
   // Values are kept as text and converted when read: text that is no number reads as 0, and "TRUE"
   // counts as true whatever its case.
   EXPECT_EQ(Line("FloatToStr(GetGameObjectFloatValueByHandle(" + h + ", 'half'))"), "1.5");
@@ -432,6 +541,13 @@
     EXPECT_EQ(Line("IntToStr(GameObjectMakeUniqId(" + H(child) + "))"), "0");
   }
 
+  // Tags on the archer that differ from 0 and from the ranger's, so that a tag set or reset on both
+  // objects would show.
+  archer->StatesTag = 2;
+  archer->PrevStatesTag = 5;
+  archer->StatesTagFlags = 0;
+  const Bystander archerWatch(archer, "the archer, while the ranger's states tag changes");
+
   // The same tag sets no flag; a new one sets 4 and 8 (the record
   // manager's object pass runs TagStatesChanged for them).
   ranger->StatesTagFlags = 0;
